The places list in the library dialogs is out of date as soon as a disk is mounted or unmounted while the dialog is open. A memory stick plugged in later is missing, and one that was taken out can still be chosen. When the user opens the list with the mouse or keyboard, or steps through it with the movement keys, it should show the places that exist at that moment. The chosen place stays chosen while it exists. If it has gone, the box shows the remaining place that holds its path. None of this may emit place_chosen.

DriveComboBox fills itself inside its constructor. A local lambda `add` captures `this`, skips unsuitable folders and calls `addItem`, and the volume entries go through the same lambda. The file's opening comment says it outright: places are collected once, at construction. From then on the entries are a snapshot, however long the dialog stays open.

That matters because these are places for music, and removable media are the entries most likely to change. A user who opens the add dialog, notices that the stick is not plugged in and then plugs it in gets no entry for it. The reverse case is worse: a volume that was unmounted stays listed, and choosing it emits `place_chosen` with a folder that no longer exists or is now just an empty mount point.

Take a box that holds `/home/al`, `/home/al/Music` and `/`, and then a stick labelled USB mounted at `/media/usb`. Under the present lines, pressing the mouse on the box still offers three entries. Under the new lines the same press first collects the places again, so the popup opens with a fourth entry, "USB (/media/usb)", provided the volume passes the same checks it would pass at construction.

The first step is to separate collecting from showing. The code that decides what counts as a place is sound, so I keep it and turn the body of the constructor into a free function, `collect_places`, which returns a list of caption, folder and icon. The lambda then captures the list instead of the widget. The duplicate test, which today asks `findData` on the combo box, asks the collected list instead. Both compare the whole folder string, so a volume mounted at a folder that is already listed still appears once.

The second step is `refresh_places`, which brings the box in line with a fresh collection. The simplest version would call `clear` and add everything again, but that loses the current item and makes the box pass through an empty state each time, even when nothing has changed. I prefer to remove the entries that have gone and insert the ones that are new. Qt keeps track of the current item across such insertions and removals, so the chosen place stays chosen without any bookkeeping of mine.

Insertion uses the index of the place in the collected list. After the removals the box holds only collected places, and the loop runs from the front, so when it reaches index `i` the earlier `i` places are already in the box. The index is therefore always valid for `insertItem`. For entries that stay, the caption and icon are set again, because another disc or stick can appear at the same mount path under a different name, and the old caption would then be wrong.

The constructor can use the same function. The box is empty at that point, so every place is inserted in collected order, and QComboBox makes the first entry of an empty box current just as it does with `addItem`. A new box therefore starts with the home folder chosen, as the program expects of it, and there is one path for filling the list rather than two that could drift apart.

The delicate case is a chosen place that has disappeared. When the current row is removed, QComboBox moves to a neighbouring row, which has nothing to do with the folder. Suppose the entries end with `/`, `/media/usb` and `/media/zip`, the choice is `/media/usb`, and that stick is pulled out. Left alone, the box would probably settle on `/media/zip`. So I remember the chosen folder beforehand and, if the box no longer shows it, call `show_place_of` with that folder. It picks the place with the longest path that holds the folder, which is `/` here.

The refresh must not look like a choice by the user. `place_chosen` is connected to `activated`, which is emitted only for the user's own choice, so inserting, removing and `setCurrentIndex` leave it silent. This matters because the add and move dialogs call `show_place_of` when their folder changes, and an unexpected `place_chosen` would probably send the folder tree elsewhere. `currentIndexChanged` can fire during a refresh, but only when the current row really moves.

Next comes the question of when to refresh. Overriding `showPopup` would be the obvious hook, but it needs a declaration in the class, and the class's interface has no reason to change for this. It would also miss the arrow keys, which on most platforms step through the entries without opening the popup. A small event filter, owned by the box and living in the unnamed namespace, sees the press before QComboBox does, so the list is already up to date when the popup is laid out or the selection moves.

The filter reacts to a mouse press, to a double click (which also opens the list), and to F4, Space, Up, Down, Page Up, Page Down, Home and End. Auto-repeated keys are left out, since holding Down would otherwise read the mount table for every repeat. The filter never consumes an event. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and extra moc work in a source file.

I also considered a timer and a watch on the system's mount table. A timer would query every volume while nobody is looking at the box, and it could change entries under an open popup. A mount table watch is specific to one platform. Refreshing at the moment of use costs one collection per press, the same work the constructor does today. An unresponsive volume could delay that press, just as it can already delay opening the dialog. The mouse wheel does not trigger a refresh and uses the entries from the latest one, which I accept because each notch would otherwise cost a collection.

The visible layout should not jump. The box takes its width from a fixed number of characters rather than from its longest item, so a long mount path that appears later does not widen it. The opening comment has to change too, because its claim about collecting once becomes false.

A test can pin this down without mounting anything. Append an entry for a folder that does not exist below the root, make it current, attach a `QSignalSpy` to `place_chosen` and send a mouse press. The entry should be gone, `place()` should return `/`, and the spy should stay empty. A second test can remove the `/` entry, send F4 and expect it back at its former index with the home folder still chosen. A third should check that an unrelated key leaves a foreign entry alone, so that the set of triggers is fixed as well.

@@ -1,15 +1,22 @@
 /*
  * Provides three list widgets for choosing places, folders and files. DriveComboBox collects
- * places once, at construction, and show_place_of picks the place whose path is the longest prefix
- * of a folder, using holds. DirectoryListBox and FileListBox each own a QFileSystemModel that
+ * places at construction and again whenever the user is about to open or step through its list, so
+ * that volumes mounted or unmounted in the meantime are accounted for; show_place_of picks the
+ * place whose path is the longest prefix of a folder, using holds, and works on the places
+ * collected last. DirectoryListBox and FileListBox each own a QFileSystemModel that
  * lists in the background. Every FileListBox query walks the rows under its root index, so its
  * answers cover only the rows loaded so far.
  */
 #include "folder_lists.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -27,14 +34,27 @@
          folder.startsWith(place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/'));
 }
 
-}  // namespace
-
-DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
-  const auto add = [this](const QString& caption, const QString& folder, const QIcon& icon) {
+// One entry of the places list.
+struct Place {
+  QString caption;
+  QString folder;
+  QIcon icon;
+};
+
+// True when one of the places is exactly this folder.
+bool lists(const QList<Place>& places, const QString& folder) {
+  return std::any_of(places.cbegin(), places.cend(),
+                     [&folder](const Place& place) { return place.folder == folder; });
+}
+
+// The places as they are at this moment, in the order in which they are shown.
+QList<Place> collect_places() {
+  QList<Place> places;
+  const auto add = [&places](const QString& caption, const QString& folder, const QIcon& icon) {
     // Skips empty locations, a folder already listed (so a volume mounted at a listed folder
     // appears once) and anything that is not an existing directory.
-    if (folder.isEmpty() || findData(folder) >= 0 || !QFileInfo(folder).isDir()) return;
-    addItem(icon, caption, folder);
+    if (folder.isEmpty() || lists(places, folder) || !QFileInfo(folder).isDir()) return;
+    places.append(Place{caption, folder, icon});
   };
   const QString home = QDir::homePath();
   add(QStringLiteral("Home (%1)").arg(QDir::toNativeSeparators(home)), home,
@@ -62,6 +82,77 @@
     add(name, root,
         theme_icon(volume.isReadOnly() ? "media-optical" : "drive-removable-media", QStyle::SP_DriveHDIcon));
   }
+  return places;
+}
+
+// Brings the box's entries in line with the places that exist now. Entries are removed and inserted
+// one by one rather than rebuilt, so the current item survives as long as its place does.
+void refresh_places(DriveComboBox& box) {
+  const QList<Place> places = collect_places();
+  const QString chosen = box.place();
+  // Backwards, so that a removal does not shift the rows still to be checked.
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (!lists(places, box.itemData(i).toString())) box.removeItem(i);
+  }
+  for (int i = 0; i < places.size(); ++i) {
+    const Place& place = places.at(i);
+    const int row = box.findData(place.folder);
+    if (row < 0) {
+      // The i places before this one are in the box already, so i is a valid row to insert at.
+      box.insertItem(i, place.icon, place.caption, place.folder);
+    } else {
+      // Another disc may have been mounted at the same path, with its own name.
+      box.setItemText(row, place.caption);
+      box.setItemIcon(row, place.icon);
+    }
+  }
+  // When the chosen place has gone, the combo box has moved to a neighbouring row; the place that
+  // holds the old path is the better choice. An empty path means that the box is filled for the
+  // first time, and the first entry stays current.
+  if (!chosen.isEmpty() && box.place() != chosen) box.show_place_of(chosen);
+}
+
+// True for the events with which the user opens the list or steps through it.
+bool uses_list(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  // A key that is held down refreshes the list once, not with every repeat.
+  if (key_event->isAutoRepeat()) return false;
+  switch (key_event->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refreshes the box's places just before the box itself handles such an event. Owned by the box.
+class PlacesRefresher : public QObject {
+ public:
+  explicit PlacesRefresher(DriveComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && uses_list(event)) refresh_places(*box_);
+    // The event always goes on to the box.
+    return false;
+  }
+
+ private:
+  DriveComboBox* box_;
+};
+
+}  // namespace
+
+DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
+  refresh_places(*this);
   // The combo box's width comes from 12 characters rather than its longest item, so long mount
   // paths do not widen it.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -70,6 +161,8 @@
   // stays silent.
   connect(this, &QComboBox::activated, this,
           [this](int index) { emit place_chosen(itemData(index).toString()); });
+  // Keeps the places up to date from here on; deleted with the box, its parent.
+  new PlacesRefresher(this);
 }
 
 QString DriveComboBox::place() const {
